The description of a list or dictionary is meant to be an indented layout, but some members break it. A string member containing a carriage return, a tab, another control character or a Unicode line or paragraph separator is quoted with that character left raw, although a newline is escaped. An object or error whose own description spans several lines keeps its later lines at their original indent, so they no longer line up with the member. Quoted members and keys should stay on one line, and later lines should follow the member's level. Top-level text must stay unchanged.

The text of a collection is only useful if a reader can see from the indentation what belongs to what. Two kinds of member defeat that today: strings with unusual characters, and values that supply their own text of several lines. Both have the same root, which is that text is placed inside the layout without regard to the line breaks it carries.

The strings come first. The quoting loop in quotedIfNeeded() puts a backslash before a double quote or a backslash and replaces a newline with the two characters \n. Everything else reaches the output through the final append. A carriage return therefore goes out raw, and so do a tab, a vertical tab, a NUL and the separators U+2028 and U+2029. Many viewers treat several of these as a line break, so one member can look like two.

For example, the string a, carriage return, b is quoted because it is not made of plain word characters. The present loop yields a quote, a, a raw carriage return, b and a quote. With the new handling the result is "a\rb", with the carriage return written as a backslash and the letter r. A vertical tab between the same letters gives "a\U000b" followed by b and the closing quote, where today the vertical tab itself stands in the output.

I choose the \U form with four hex digits for characters without a short escape, because the platform's description follows the old property-list layout and that is the property list's way of writing a character by number. The fixed width also keeps the b in that example from being read as part of the number. Carriage return and tab get the familiar \r and \t, matching the \n that already exists. Dropping such characters, or replacing them with spaces, would be simpler, but two different strings could then print alike.

To decide which characters need a number I use the character's Unicode category: control characters, line separators and paragraph separators. This covers the C1 range and U+0085 without a table of code points. Accented letters, other scripts and the halves of surrogate pairs fall in other categories and are appended as they are, so international text remains readable. The loop sees one QChar at a time, which is sufficient because all the characters concerned fit into a single UTF-16 unit.

The second half concerns KPError, KPObjectRef and the fallback through toString(). These three branches return the value's own text and ignore the indent they were given. The text was built as though it stood at the left margin, so its later lines are too far left inside a collection. This can really happen: XBSidecarHeaderInfo appends kpDescription() of a dictionary to its object description, and that text has line breaks. Error descriptions that include user information probably do too.

Take an object whose description is Header{, then a line with four spaces and k = v;, then a line with }. Asked for at indent 1, the present branch returns that text as it is, so k = v; sits at the same column as Header and the closing brace sits at column zero. With the later lines moved by one level, k = v; gets eight spaces and the brace gets four, directly below the start of the member. At indent 0 the prefix is empty, so a top-level description comes out character for character as before.

I considered escaping newlines in these descriptions too, as for strings, but that would squeeze a readable nested structure onto one long line. Passing the indent into description() is not open to me either, because the virtual function takes no argument and many classes probably override it. Shifting the finished text needs nothing from those classes. It also works for nested objects, since each level shifts the complete text that it receives. The first line is left alone because its start has already been written, and an empty line gets no trailing spaces.

Callers will notice a difference only for collections that contain such values. KXVersionsCSVExporterObject replaces newlines in description text, and it now meets fewer raw control characters from quoted members. KPSortDescriptor compares descriptions, so two collections that contain control characters could order differently, which I accept. The opening comment should mention both rules, since it already explains how members are handled.

Tests should pin a list holding strings with a carriage return, a tab, U+000B and U+2028, and also a dictionary key with one of them. A string with a double quote, a backslash and a newline guards the existing escapes. For objects, a test class with a three-line description should be checked at indents 0, 1 and 2, including a case with an empty line in the middle. A plain top-level string containing a carriage return should still come back unchanged.

@@ -2,7 +2,9 @@
  * Classifies QVariant values and turns them into readable text. kpDescription() tests for missing,
  * null and number first, then switches on the built-in types, and last compares the program's own
  * types. Lists and maps recurse through memberDescription(), which quotes strings where needed and
- * passes other values back with a deeper indent. The functions share no state.
+ * passes other values back with a deeper indent. A quoted string stays on one line, and the later
+ * lines of text that a value supplies itself (an object's or error's description) are moved to the
+ * member's level. The functions share no state.
  */
 #include "platform/core/KPValue.h"
 
@@ -97,6 +99,44 @@
     return QString(level * 4, QLatin1Char(' '));
 }
 
+// Moves the second and later lines of a text to the given level. The first line stays as it is,
+// since the caller has already written the start of it.
+QString withIndentedContinuation(const QString& text, int level)
+{
+    const QString indent = indentText(level);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        // Empty lines stay empty instead of getting trailing spaces.
+        const bool emptyLineFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char('\n') && !emptyLineFollows)
+            out += indent;
+    }
+    return out;
+}
+
+// Appends one character of a quoted string, escaped where it would end the string or break or
+// shift the line.
+void appendEscaped(QString& out, QChar c)
+{
+    const QChar::Category category = c.category();
+    // Only the prefix is added here and the character itself follows below, so a"b becomes "a\"b".
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        out += QLatin1Char('\\');
+    if (c == QLatin1Char('\n'))
+        out += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r'))
+        out += QStringLiteral("\\r");
+    else if (c == QLatin1Char('\t'))
+        out += QStringLiteral("\\t");
+    else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+             category == QChar::Separator_Paragraph)
+        // The property list's form for a character by number, always with four hex digits.
+        out += QStringLiteral("\\U%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
 // Collection members are quoted unless they consist of plain word characters.
 QString quotedIfNeeded(const QString& s)
 {
@@ -111,18 +151,8 @@
     if (plain)
         return s;
     QString out = QStringLiteral("\"");
-    for (QChar c : s) {
-        // Only the prefix is added here and the character itself follows below, so a"b becomes
-        // "a\"b". A newline is replaced as a whole, which is why its branch skips the final
-        // append.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\n");
-            continue;
-        }
-        out += c;
-    }
+    for (QChar c : s)
+        appendEscaped(out, c);
     out += QLatin1Char('"');
     return out;
 }
@@ -205,13 +235,13 @@
     // These types get their ids at run time, so they cannot be case labels and are compared after
     // the switch.
     if (value.metaType() == QMetaType::fromType<KPError>())
-        return value.value<KPError>().description();
+        return withIndentedContinuation(value.value<KPError>().description(), indent);
     if (value.metaType() == QMetaType::fromType<KPObjectRef>()) {
         const KPObjectRef object = value.value<KPObjectRef>();
-        return object ? object->description() : QStringLiteral("(null)");
+        return object ? withIndentedContinuation(object->description(), indent) : QStringLiteral("(null)");
     }
     // Last resort: the type's own string conversion, else its name in angle brackets.
     if (value.canConvert<QString>())
-        return value.toString();
+        return withIndentedContinuation(value.toString(), indent);
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()));
 }
